The crash tests for the autologin files only kill writers that replace a file already in place. The very first save, when there is no account list or folders file yet, is not exercised, although a kill there must not leave an empty or cut file that passes for a real one. Please cover that situation: a first writer of the account list killed right before its rename, and a first writer of the folders file killed while it writes. In both cases the next write must go ahead normally. The existing checks stay as strict as they are.

The header comment of these tests promises that both files always hold one whole version, the old one or the new one. That wording assumes that an old version exists. On a machine where nothing has been saved yet there is none, so the promise says nothing about what a killed writer may leave there. The correct outcome is either no file at all or the whole new file, and I want both the comment and the tests to say so.

The present cases confirm the gap. The rename case calls `write_accounts(old_list)` before it starts the child, and the folders case writes `b` to `folders_file()` before its loop. Each kill therefore hits a replacement. If a writer opened the final path directly whenever that path was missing, and used a temporary file only to replace an existing one, these two cases would still pass while a first save could be cut.

For the account list, the child already has a mode that suits this exactly. `stop-before-rename` reports `before-rename` when the new list is complete in a temporary file and only the rename is missing. Using it with no list in place makes the kill land at a known point, without any timing. The steps are the same as in the existing case: write the source file, start the child, wait for the line, check the single pending temporary file, kill the child and confirm that it was ended by the kill.

I don't want two copies of those steps, so they move into a fixture member, `kill_writer_before_rename`, which takes the new list's text. It has to be a void function because the `ASSERT_` macros return from the function they stand in. That also means a fatal failure inside it does not stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The member is declared in the class and defined after `temporaries_beside`, which it calls. Every check that the existing case makes on the child is kept.

The first-save case creates the list's folder but no list. I know that taking the list's lock requires the folder to exist, whereas the file need not, so creating the folder in the test is the right preparation. The child probably copes with a missing list as it does with an existing one, because only the target of the rename differs.

Here is a concrete input. With the list `carl;Pw-Carol-9`, the existing case starts from bob and amy, and after the kill the file still holds bob and amy. In the new case nothing is there at the start, the pending temporary file holds `[Account]`, then `account0=carl;Pw-Carol-9`, and after the kill `accounts_file()` must not exist. `load_autologin_store` must then return no accounts, which shows that carl is not picked up from the leftover temporary file. Saving dora must produce exactly `ini({"dora;Pw-Delta-0"})`, so dora becomes `account0` and nothing of carl gets in.

The folders file needs a different approach, because the only child mode I know of for it is `write-folders`, which writes continuously and prints `wrote`. Waiting for a `wrote` line is no use here, since by then the first write is finished and the file exists. Sleeping for a fixed time after starting the child is not much better: process start-up varies from machine to machine, so most kills would land before the write or long after it.

Instead I watch the folder itself. Each round clears it and recreates it empty, starts the writer, and polls with `fs::is_empty` until something appears. That something is probably the writer's temporary file, and at the latest it is the folders file, so the loop ends in either case. The poll uses `yield` rather than a sleep in order to react quickly, and `testing::kHang` bounds it in case the child never writes. The three rounds then wait 0, 1 and 2 ms before the kill, so the kills are spread over slightly different moments of the write.

The check after the kill needs some care. `read_autologin_folders` returns an empty value both for a missing file and for an invalid one, so comparing its result alone cannot separate the acceptable outcome from the bad one. I test `fs::exists` first. If the file is absent, the round is fine and the loop continues. If it is present, it has to equal `a` or `b`. A file cut in the middle of its 3000 folders would read as 0 folders, equal neither value and fail the round with that count in the message.

That test is not deterministic about where a kill lands, and I accept this. Every outcome that the writer is allowed to leave passes, so the timing cannot turn correct behaviour into a failure; it only affects how often the interesting window is hit. I also call `writer.wait()` after `kill_hard()`, so the process is certainly gone before the test looks at the folder or the next round clears it.

After the rounds, the test writes `a` in its own process and reads it back. This covers the folders half of the requirement that the next write goes ahead, whether the last kill left a temporary file, a whole file or nothing. I don't assert how many temporary files remain after a kill or whether a later save cleans them up. That is a separate question, and pinning it here would tie the tests to something that the promise does not include.

The remaining changes are small. `<chrono>` and `<thread>` are needed for the deadline and the pauses. The header comment gains the rule for a first write, and a short comment in the existing folders case says that it starts from an old version, so that a reader sees why there are two cases. The product code is not touched. If one of the new cases did fail, the fault would most likely be in how a writer handles a missing target.

@@ -1,10 +1,13 @@
 // Processes killed while they write the autologin files: the
 // account list and the folders file always hold one whole version, the old
-// one or the new one, never an empty or cut file.
+// one or the new one, never an empty or cut file. A first write has no old
+// version: killed, it leaves no file at all or the whole new one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.hpp"
@@ -35,7 +38,22 @@
     return file;
 }
 
-class AutologinCrash : public test::AutologinFolders {};
+// Waits until the folder holds something: a writer's first file, temporary or
+// already in place. False when nothing comes.
+bool wait_for_any_file(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kHang;
+    while (fs::is_empty(folder)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+class AutologinCrash : public test::AutologinFolders {
+protected:
+    // Starts a writer of `new_list` and kills it once only its rename is missing.
+    void kill_writer_before_rename(const std::string& new_list);
+};
 
 TEST_F(AutologinCrash, AKilledWriterLeavesAWholeAccountList) {
     const std::string a = big_list("a");
@@ -67,10 +85,7 @@
     return found;
 }
 
-TEST_F(AutologinCrash, AWriterKilledRightBeforeItsRenameLeavesTheOldListWhole) {
-    const std::string old_list = ini({"bob;Pw-Alpha-7", "amy;main;Pw-Bravo-8"});
-    write_accounts(old_list);
-    const std::string new_list = ini({"carl;Pw-Carol-9"});
+void AutologinCrash::kill_writer_before_rename(const std::string& new_list) {
     const fs::path new_file = root() / "new.ini";
     testing::write_file_text(new_file, new_list);
 
@@ -82,6 +97,12 @@
     EXPECT_EQ(testing::read_file_text(pending[0]), new_list);
     writer.kill_hard();
     ASSERT_TRUE(testing::ended_by_kill(writer.wait()));
+}
+
+TEST_F(AutologinCrash, AWriterKilledRightBeforeItsRenameLeavesTheOldListWhole) {
+    const std::string old_list = ini({"bob;Pw-Alpha-7", "amy;main;Pw-Bravo-8"});
+    write_accounts(old_list);
+    ASSERT_NO_FATAL_FAILURE(kill_writer_before_rename(ini({"carl;Pw-Carol-9"})));
 
     EXPECT_EQ(accounts_bytes(), old_list);
     // The killed writer's lock went with it: a save goes ahead and keeps every account.
@@ -93,6 +114,21 @@
     EXPECT_EQ(accounts_bytes(), ini({"bob;Pw-Alpha-7", "amy;main;Pw-Bravo-8", "dora;Pw-Delta-0"}));
 }
 
+TEST_F(AutologinCrash, AFirstWriterKilledRightBeforeItsRenameLeavesNoList) {
+    fs::create_directories(accounts_file().parent_path());
+    ASSERT_FALSE(fs::exists(accounts_file()));
+    ASSERT_NO_FATAL_FAILURE(kill_writer_before_rename(ini({"carl;Pw-Carol-9"})));
+
+    EXPECT_FALSE(fs::exists(accounts_file()));
+    // What the killed writer left is not taken for a list, and the next save goes ahead.
+    AutologinStore panel = load_autologin_store();
+    ASSERT_TRUE(panel.accounts.empty());
+    panel.accounts.push_back({"", std::nullopt, "", "dora", "Pw-Delta-0", 0});
+    auto saved = save_protection_accounts(panel);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(accounts_bytes(), ini({"dora;Pw-Delta-0"}));
+}
+
 TEST_F(AutologinCrash, AKilledWriterLeavesAWholeFoldersFile) {
     const FoldersFile a = big_folders("a");
     const FoldersFile b = big_folders("b");
@@ -100,6 +136,7 @@
     const fs::path file_b = root() / "b.json";
     ASSERT_TRUE(write_autologin_folders(file_a, a));
     ASSERT_TRUE(write_autologin_folders(file_b, b));
+    // The old version; a first write has a test of its own below.
     ASSERT_TRUE(write_autologin_folders(folders_file(), b));
 
     for (int round = 0; round < 3; ++round) {
@@ -111,5 +148,33 @@
     }
 }
 
+TEST_F(AutologinCrash, AKilledFirstWriterLeavesNoFoldersFileOrAWholeOne) {
+    const FoldersFile a = big_folders("a");
+    const FoldersFile b = big_folders("b");
+    const fs::path file_a = root() / "a.json";
+    const fs::path file_b = root() / "b.json";
+    ASSERT_TRUE(write_autologin_folders(file_a, a));
+    ASSERT_TRUE(write_autologin_folders(file_b, b));
+    const fs::path folder = folders_file().parent_path();
+
+    for (int round = 0; round < 3; ++round) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        test::Child writer({"write-folders", folders_file().string(), file_a.string(), file_b.string()});
+        ASSERT_TRUE(wait_for_any_file(folder)) << "round " << round;
+        // Every round kills a little later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        writer.kill_hard();
+        writer.wait();
+        if (!fs::exists(folders_file())) continue;
+        // A cut file reads as empty: it equals neither version.
+        const FoldersFile now = read_autologin_folders(folders_file());
+        EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.folders.size() << " folders";
+    }
+    // Whatever the last kill left, the next write goes ahead.
+    ASSERT_TRUE(write_autologin_folders(folders_file(), a));
+    EXPECT_TRUE(read_autologin_folders(folders_file()) == a);
+}
+
 }  // namespace
 }  // namespace vesnor::autologin
